On a very long file, roughly a million lines or more, the syntax check puts its one-moment message on the status row and then shows nothing new until the outcome tone. On a slow machine or terminal the user cannot tell a working check from a stuck one. Such a check should show, beside the message, what percentage of the lines it has passed, advancing in steps of about five percent and disappearing together with the message. Shorter files should look as they do today. The verdict, the line made current and the tone must not change, and first_invalid_line must still draw nothing.

Today check_syntax draws the checking message, calls first_invalid_line, and does not touch the console again until result_tone. Everything between those two points is a single pass over state.lines through visit_packed_lines, and the visitor does nothing but examine a line and advance the counter. The call to show_now after the message makes sure the message stands on the terminal before that work starts, but nothing follows it. However long the list is, the user sees one fixed sentence until the tone sounds.

The information needed for something better is already at hand. The visitor counts the valid lines in line, and the list knows its total in lines.count. What is missing is a way for the pass to hand that count out while it runs. first_invalid_line cannot simply start drawing, because its contract in the header says it draws nothing, and the editor keys fuzzer also calls it directly with just a list and a kind. So the pass has to be shared by a caller that wants reports and a caller that does not.

I therefore move the body into an internal template, walk_to_invalid_line, which takes a stride and a report callable. first_invalid_line becomes a thin call with a stride of 0 and an empty lambda, so its signature and result stay as they are. check_syntax calls the same template with a real stride and a lambda that draws. Keeping a second copy of the loop inside check_syntax would be shorter to write, but then the two could drift apart on which line is the first invalid one, and that must not happen.

The cost per line matters, since this loop exists to get through very long lists quickly. I keep a next_report mark next to the line counter, so each valid line pays one extra comparison and the division happens only when a report is due. A stride of 0 needs no special branch: the mark starts at 0, the counter has already been incremented to at least 1 when it is compared, and so the two never meet. An invalid line returns before the comparison, so a line that fails is never reported as passed.

I also consider reporting by elapsed time, since the host can tell the time. That would put a clock query into the loop or need a stride anyway, and what the screen shows would depend on the speed of the machine. A stride taken from the line count gives the same sequence of percentages for the same text, which is far easier to test. The price is that the steps are not evenly spaced in time. Macro lines after a STOP are not examined, so the percentage probably jumps ahead there, which is harmless.

The threshold is PROGRESS_MIN_LINES, 2 to the 20th or 1,048,576 lines. Below it progress_stride returns 0 and the console receives the same calls as now. Above it there are at most 20 reports, so the extra show_now calls stay few even on a slow terminal. The division rounds up on purpose. For exactly 1,048,576 lines, rounding down gives a stride of 52,428, and the first report would read 4% because the percentage is truncated. Rounding up gives 52,429, and the first report reads 5%.

Take a file of 3,000,000 valid lines. Under the present lines the status row shows the message and nothing else until the tone. Under the new lines the stride is 150,000, so the row gains 5% after 150,000 lines, then 10%, and so on up to 100% at the last line. If the line at index 1,600,000 is invalid instead, the last figure shown is 50%, written at 1,500,000 lines. The walk then returns 1,600,000, and current_line receives that value just as it does now. A file of 500 lines has a stride of 0 and shows no figure at all.

The figure goes one blank after the message, at a column computed from the size of CHECKING_MESSAGE, so rewording the message moves it along. remove_checking_message blanks 49 cells from column 2, and the figure has to lie inside that run or a stray percentage would stay on the screen after the check. A static_assert ties the two together for the widest figure, 100%. Because the percentage only grows, a later figure always covers the earlier one, and no blanking is needed between reports. The figure is drawn with the full screen and emphasis that show_checking_message has already set.

Two smaller points remain. The multiplication by 100 is done in uint64_t, so that a build with a 32-bit size_t does not overflow on a huge list. Also, each show_now is a console operation, and the host reports pending stops at those, so a Ctrl-C or a lost terminal is probably noticed during a long check rather than after it. That seems welcome, since the walk only reads the lines and writes state.view only after it has finished.

A test should pin down three things. A list just below the threshold should reach the host with no percentage on row 24, and a list at the threshold should show 5% first and never a smaller figure. After either check, columns 2 to 50 of the status row should be blank, and syntax_ok and current_line should agree with first_invalid_line on the same list. A case with the invalid line exactly on a stride boundary is worth adding, because it shows that a report counts only lines already found valid.

@@ -1,13 +1,16 @@
 // The syntax check and its error flow. The check walks the line list from
 // head to the first invalid line, keeping the Macro walk state (message text
 // pending, STOP seen) for one run only; the status row (row 24 of the full
-// screen) tells the user it is busy, and a tone tells the outcome. Bringing
-// the bad line into view is left to the program flow.
+// screen) tells the user it is busy and, on a very long file, how far it has
+// come; a tone tells the outcome. Bringing the bad line into view is left to
+// the program flow.
 #include "syntax/checker.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -24,6 +27,14 @@
 constexpr int STATUS_MESSAGE_COL = 4;
 constexpr int STATUS_CLEAR_COL = 2;
 constexpr int STATUS_CLEAR_WIDTH = 49;
+// The percentage stands one blank after the checking message and goes with it.
+constexpr int STATUS_PROGRESS_COL = STATUS_MESSAGE_COL + static_cast<int>(CHECKING_MESSAGE.size()) + 1;
+constexpr int PROGRESS_WIDTH = 4;  // "100%"
+static_assert(STATUS_PROGRESS_COL + PROGRESS_WIDTH <= STATUS_CLEAR_COL + STATUS_CLEAR_WIDTH,
+              "removing the checking message must remove the percentage too");
+// A shorter file is checked before a percentage could be read.
+constexpr size_t PROGRESS_MIN_LINES = size_t{1} << 20;
+constexpr size_t PROGRESS_STEPS = 20;
 constexpr int WARNING_BLINKS = 3;
 // The memo's slots cost more to clear than they save on a short file.
 constexpr size_t MEMO_MIN_LINES = 1024;
@@ -33,6 +44,23 @@
   go_to(state.console, STATUS_MESSAGE_COL, STATUS_ROW);
   set_emphasis(state.console, state.scheme, true);
   write_text(state.console, CHECKING_MESSAGE);
+  show_now(state.console);
+}
+
+// Valid lines between two reports of progress; 0 (no reports) for a file
+// below PROGRESS_MIN_LINES. Rounded up, so that the first report reads 5%.
+size_t progress_stride(size_t total) {
+  if (total < PROGRESS_MIN_LINES) return 0;
+  return (total + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+}
+
+// Writes the share of the lines found valid so far after the checking
+// message, in the presentation the message has set. It only grows, so each
+// figure covers the one before.
+void show_progress(ProgramState& state, size_t done) {
+  const uint64_t percent = uint64_t{done} * 100 / state.lines.count;
+  go_to(state.console, STATUS_PROGRESS_COL, STATUS_ROW);
+  write_text(state.console, std::to_string(percent) + "%");
   show_now(state.console);
 }
 
@@ -50,9 +78,12 @@
   delay(state.console, state.scheme.base_delay);
 }
 
-}  // namespace
-
-std::optional<LineIndex> first_invalid_line(const LineList& lines, FileKind kind) {
+// The walk itself: the first line the rules of kind reject, if any. Calls
+// report(done) each time another stride lines are found valid; never when
+// stride is 0.
+template <class Report>
+std::optional<LineIndex> walk_to_invalid_line(const LineList& lines, FileKind kind, size_t stride,
+                                              const Report& report) {
   // True by construction, which is what it asserts.
   // cppcheck-suppress knownConditionTrueFalse
   static_assert(BLOCK_READ_SLACK >= MEMO_WIDTH, "the memo reads short lines as whole words");
@@ -63,20 +94,33 @@
   }
   LineExaminer examiner(kind, memo.get());
   LineIndex line = 0;
-  const bool all_valid = visit_packed_lines(lines, [&examiner, &line](const unsigned char* chars, size_t length) {
+  size_t next_report = stride;
+  const bool all_valid = visit_packed_lines(lines, [&](const unsigned char* chars, size_t length) {
     if (!examiner.examine(chars, length).valid) return false;
     ++line;
+    if (line == next_report) {
+      report(line);
+      next_report += stride;
+    }
     return true;
   });
   if (all_valid) return std::nullopt;
   return line;
 }
 
+}  // namespace
+
+std::optional<LineIndex> first_invalid_line(const LineList& lines, FileKind kind) {
+  return walk_to_invalid_line(lines, kind, 0, [](size_t) {});
+}
+
 void check_syntax(ProgramState& state, FileKind kind) {
   state.check.leave_with_error = false;
   state.check.syntax_ok = true;
   show_checking_message(state);
-  if (const std::optional<LineIndex> bad = first_invalid_line(state.lines, kind)) {
+  const size_t stride = progress_stride(state.lines.count);
+  const auto report = [&state](size_t done) { show_progress(state, done); };
+  if (const std::optional<LineIndex> bad = walk_to_invalid_line(state.lines, kind, stride, report)) {
     state.view.current_line = *bad;
     state.check.syntax_ok = false;
   }
